When a map is saved, any brush that is marked invalid is left out of the file, and the save still succeeds without telling anyone. The designer only finds out when the map is opened again and a piece is missing. After a successful save that leaves brushes out, the status line should give their number. The log should say how many there were, give enough about the first few to find them in the map, and mention entities that ended up with no brush in the file for that reason. The saved file and the result of the save must stay as they are.

The loop in `WriteEntity` that writes the brushes of a modifiable entity has one condition: the brush must not be invalid, and if only the selection is wanted, it must be selected. A brush that fails either test is passed over in the same way. For an unselected brush in a selection write that is right, because the user asked for it to be omitted. For an invalid brush it is a loss of data that nothing records.

The rest of the save cannot notice the loss. `writeMapTo` calls `WriteEntity` for the world and then for every other entity, gets nothing back, and goes on to clear `modified` and return true when every brush was wanted. From the outside, a save that dropped ten brushes looks the same as a complete one.

Take a world with three brushes in group 0. The third is invalid, has four faces, and the first plane point of its first face is (64 0 0). Today the file gets two brush blocks, the save returns true and no message appears. With the new code the file still gets those two blocks and the save still returns true. In addition, the log says that the file was written without 1 invalid brush and has a line reading brush in "worldspawn", group 0, faces 4, through (64 0 0). The status line reads "1 invalid brush not saved: the log tells which."

I could write the invalid brushes to the file instead, but that changes the file for every reader and compiler that takes it, and the present condition excludes them deliberately. Refusing the save would be worse, because the user would then lose the good brushes too. A message box is also wrong here: saves run from scripts and tests as well, and a new question would stop them. A log entry plus a status text informs the user without changing the outcome.

The two reasons for passing over a brush have to be separated first. I test the selection first and skip an unselected brush without counting it. Only then do I look at the invalid bit. In a write of the selection, an invalid brush that is not selected is therefore not reported, since it was never meant to be in that file. The set of brushes that reach `WriteBrush` is the same as before, because both tests still have to pass, and their order in the file is the list order as before.

The count has to travel from `WriteEntity` to `writeMapTo`. A file-level variable would need resetting before each save, so I use a small record, `leftout_s`, that lives on the stack of one save and is passed by pointer. The parameter defaults to null, so a call that does not pass one keeps its present behaviour. Only writes through `writeMapTo` pass the record, and those are the saves the user needs to hear about.

The report must not come before the file is in place. If it were written during the loop, a save that then failed would claim that a file exists without certain brushes, although the old file is still there. I therefore call `ReportLeftOut` at the end of `writeMapTo`, after the failure branch has returned false. The record holds pointers to entities and brushes rather than copies of their text. That is safe because the save only reads the brushes, and the report runs before `writeMapTo` returns.

A number alone is little help in a large map, so each listed brush gets its entity's class name, its group, its face count and one plane point. I do not use the bounds, because an invalid brush has no reliable solid behind it and its `mins` and `maxs` may be stale. A plane point comes straight from the face definition and lies where the designer put the face. A brush with an empty face list has no such point, so that case is checked first and gets a line saying it has no faces, instead of a read through the list's sentinel.

A badly damaged map could have thousands of invalid brushes, and the log should not grow by that many lines on every save. The record keeps the first 8 and counts the rest. With 11 invalid brushes the log has the total, eight brush lines and "and 3 more". With exactly 8 the last line does not appear, since it is printed only when the count is above the number listed. A `LogHold` around the lines keeps the log open for the whole report.

One consequence deserves its own line. If all the brushes an entity was to be written with are invalid, the entity still goes into the file, but as a block with pairs and no brushes. I count such an entity when at least one brush was skipped as invalid and none was written. An entity whose brush list was empty from the start is not counted, because nothing was lost there.

I leave the clearing of `modified` alone. Keeping the map marked as changed would ask the user to save again, and the next save would leave out the same brushes. The new status text may replace one that was set earlier in the same save, which I accept because lost brushes matter more at that moment. The text is built in a local buffer, so it relies on the status bar copying it, which is probably the case but still has to be checked. A save without invalid brushes returns from `ReportLeftOut` at once and prints nothing.

A test should save a map with one invalid brush and check that the call returns true, that the file has only the valid blocks, and that the log names the entity and the point. Further cases are an unselected invalid brush in a selection write, which must give no report, and counts of 8 and 9, which pin down the limit. An entity with only invalid brushes should produce the line about entities that kept no brush, and a map with no invalid brush should leave the log untouched.

@@ -224,6 +224,52 @@
   }
 };
 
+// The invalid brushes that one save leaves out of its file, gathered while the file is written:
+// how many, and the first few of them for the log.
+struct leftout_s {
+  enum { LISTED = 8 };
+  struct place_s {
+    Entity* owner;
+    SetBrush* brush;
+  };
+  place_s listed[LISTED] = {};
+  int count = 0;
+  int hollow = 0;  // entities that kept no brush in the file, as those to be written were invalid
+  void add(Entity* e, SetBrush* b) {
+    if (count < LISTED) listed[count] = {e, b};
+    count++;
+  }
+};
+
+// What a finished save left out: the log gets the number and what finds the first ones in the
+// map, the status bar the number. A plane point tells the place, as an invalid brush has no
+// bounds to trust.
+static void ReportLeftOut(const leftout_s& left, const char* path) {
+  if (!left.count) return;
+  const char* plural = left.count == 1 ? "" : "es";
+  LogHold hold;
+  syserror("Map file [%s] was written without %i invalid brush%s", path, left.count, plural);
+  int listed = std::min(left.count, (int)leftout_s::LISTED);
+  for (int i = 0; i < listed; i++) {
+    const char* owner = left.listed[i].owner->classname;
+    const SetBrush* b = left.listed[i].brush;
+    const face_s* face = b->faces.next;
+    if (face == &b->faces) {
+      syserror("  brush in \"%s\", group %i, no faces", owner, b->group);
+      continue;
+    }
+    const double* p = face->planepts[0];
+    syserror("  brush in \"%s\", group %i, faces %i, through (%g %g %g)", owner, b->group, b->num_faces,
+             p[0], p[1], p[2]);
+  }
+  if (left.count > listed) syserror("  and %i more", left.count - listed);
+  if (left.hollow)
+    syserror("  %i entit%s kept no brush in the file", left.hollow, left.hollow == 1 ? "y" : "ies");
+  char text[128];
+  snprintf(text, sizeof text, "%i invalid brush%s not saved: the log tells which.", left.count, plural);
+  SysUI_StatusText(text, STATUS_DRAW_NOW);
+}
+
 // One face line with its line end, formatted in place.
 static void WriteFace(maptext_s& out, face_s* face, const game_profile_t& game) {
   const double(*p)[3] = face->planepts;
@@ -297,8 +343,9 @@
   out.mark();
 }
 
+// One entity with its brushes. An invalid brush is not written; `left`, where given, counts it.
 static void WriteEntity(maptext_s& out, Entity* e, map_header_t header, map_brushes_t selectedOnly, map* m,
-                        const game_profile_t& game) {
+                        const game_profile_t& game, leftout_s* left = nullptr) {
   bool isWorld = m && m->world == e;
   if (selectedOnly) {
     bool any = false;
@@ -321,9 +368,21 @@
       out.put(p->value);
       out.put("\"\n");
     }
-  if (e->modifiable)
-    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next)
-      if (!b->IsInvalid() && (!selectedOnly || b->IsSelected())) WriteBrush(out, b, header, game);
+  if (e->modifiable) {
+    int written = 0, skipped = 0;
+    for (SetBrush* b = e->objects.next; b != &e->objects; b = b->next) {
+      // A brush outside the selection asked for is no loss; an invalid one is.
+      if (selectedOnly && !b->IsSelected()) continue;
+      if (b->IsInvalid()) {
+        skipped++;
+        if (left) left->add(e, b);
+        continue;
+      }
+      WriteBrush(out, b, header, game);
+      written++;
+    }
+    if (left && skipped && !written) left->hollow++;
+  }
   out.put("}\n");
   out.mark();
 }
@@ -383,7 +442,8 @@
 // The document into a temporary file that then replaces the target, so a failed save leaves the
 // old file intact. A target that does not open gives opened false and is reported by the caller.
 // Only a write of the whole document clears the modified flag: a selection written out leaves
-// the rest of the edits unsaved.
+// the rest of the edits unsaved. Invalid brushes stay out of the file; they are reported once it
+// is in place, so a failed save tells nothing of them.
 bool map::writeMapTo(const char* path, map_header_t header, map_brushes_t selectedOnly, game_id_t game,
                      bool* opened) {
   // A temporary name cut short would name another file, or the target itself: refused whole. A
@@ -402,6 +462,7 @@
   }
   // The text comes in large blocks already: the stream's own buffer would only cut them up.
   setvbuf(f, nullptr, _IONBF, 0);
+  leftout_s left;
   bool flushed;
   {
     BlockWriter blocks(f, maptext_s::room());
@@ -409,9 +470,9 @@
       maptext_s out(f, Sys_TextLineEnd(), &blocks);
       const game_profile_t& profile = Game_Profile(game);
       if (header) WriteHeader(out, this, profile);
-      WriteEntity(out, world, header, selectedOnly, this, profile);
+      WriteEntity(out, world, header, selectedOnly, this, profile, &left);
       for (Entity* e = entities.next; e != &entities; e = e->next)
-        if (e != world) WriteEntity(out, e, header, selectedOnly, this, profile);
+        if (e != world) WriteEntity(out, e, header, selectedOnly, this, profile, &left);
     }
     flushed = blocks.finish();
   }
@@ -426,6 +487,7 @@
     return false;
   }
   if (selectedOnly == MAP_EVERY_BRUSH) modified = 0;
+  ReportLeftOut(left, path);
   return true;
 }
 
